The scroll bar has three scales: two headwords per thumb position, more than two once the range is capped, and none for a single headword. The window tests only use short lists, a thousand headwords at most, so CWordWindow is never driven on a capped bar or on one without positions. The fake list also stops sorting in index order past 9999. Please make it sort correctly up to the largest dictionaries, and cover reaching both ends, line steps, a followed selection and thumb dragging there, plus the single headword. Keep every present check.

The scroll bar cannot hold one position per headword, so word_window.h maps the list onto a coarser range. ScrollRangeFor gives half the count, or 32000 once that half is above 32626. The scale is the count divided by that range. For a dictionary below the cap the scale is about 2, for 70000 headwords it is 2.1875, and for 170000 it is 5.3125. For a single headword the range is 0 and the scale is 0.0, which the header describes as "not computed".

The test that places the window on a word and then runs it to both ends of the list builds a fake of 1000 headwords, so its range is 500 and its scale is exactly 2. Every thumb value it expects comes from that one scale. If the window took the scale to be 2 for every count, or clamped a thumb wrongly above the cap, this test would still pass. Large dictionaries are where the mapping is least forgiving, so the window itself has to be driven there.

Raising the count in that test is not enough, because the fake breaks first. FakeHeadwords::Word pads the index to four digits, and its comment says that this makes string order match index order. That holds only up to 9999. Index 10000 gives "w10000", which sorts before "w9999", and NearestIndex compares strings.

For example, with a fake of 70000 headwords, NearestIndex("w35000") walks from index 0 while the word sorts before the text. It reaches index 3500, whose word is "w3500". That is a prefix of the text and sorts before it, so the walk goes on to "w3501", which sorts after "w35000". The look-up therefore answers 3501 instead of 35000. With six digits the text is "w035000", the words sort in index order, and the answer is 35000.

This matters beyond placing the window. The header says that ScrollOneRow takes the top again from row 0's headword, so a line step depends on the same look-up. Six digits cover the 170000 headwords I want to use, with room to spare. The expected rows come from the same Word function, so the wider padding does not disturb the tests at smaller counts.

The linear walk in NearestIndex also builds one string per index. That is harmless for a thousand headwords, but near the end of 170000 it is wasteful, and it would run again for each line step. Halving the interval gives the same answer on a sorted list: the first index whose word is not before the text, or the last index when there is none. An empty fake currently answers 0, and I keep that by starting the upper bound at 0 when the count is 0, so that count - 1 does not wrap.

For the ends of the list I prefer one sequence run over several counts to a second copy of it. The present sequence places the window on a word of the last page, steps down, steps up, pages down, drags to the middle, and pages up to the start. Nothing in it is particular to 1000 headwords except the numbers, and most of those follow from the last top, which is the count less 18. I move it into its own test with 1000, 70000 and 170000 as cases, and each check made today is still made at 1000.

Only the range and the thumb one step above the last page need values per case. At 1000 the top is 981 and 981 / 2 truncates to 490, as the test expects now. At 70000 the top is 69981, and dividing by 2.1875 gives about 31991.3, so 31991. At 170000 the top is 169981, and dividing by 5.3125 gives about 31996.4, so 31996. I keep these as literals with the arithmetic in a comment, because calling TopToThumb for them would only compare the code with itself.

The end of the bar is the interesting part of that sequence. After paging down onto the last page the thumb must stand at the full range, although plain division would fall short of it. At 1000 division gives 491 against a range of 500, and at 170000 it gives 31996 against 32000. I also step down by one line from the row above the last page, because the header gives the range as the thumb at the end after any move down, and line steps are how a user often arrives there.

What remains in the first test is placing on a word, placing on the same word again, a failed look-up, and the new page size at top 300. Its name has to change, since it no longer visits the ends. I add a check that its scale is 2.0, so it is clear which of the three scales it stands for.

On a capped bar a line step usually leaves the thumb where it is. From top 35000 of 70000 the thumb is 16000. Tops 35001 and 35002 divide to about 16000.46 and 16000.91, so the thumb stays at 16000, and 35003 divides to about 16001.37, so it moves to 16001. A step back up returns it to 16000. This sequence pins the truncation and also shows that the top advances while the thumb waits. I select row 5 beforehand and expect it in row 2 after the three steps, which covers a selection following its row at an index that needs five digits.

Dragging deserves its own test near the end of 170000 headwords, because that is where the header warns that a 32-bit product would wrap. Thumb 30000 gives 169982 x 30000 / 32000 = 159358.125, so top 159358, and thumb 30001 gives about 159363.4, so top 159363. The two pages are five headwords apart and overlap on an 18-row page, so no headword between them is skipped. Thumb 32000 must reach the last page at 169982. I check the rows and not only the index, since the rows are what the user reads.

The single headword is the opposite extreme. Its range and scale are both 0, so there is nothing to divide by and the thumb can only be 0. The existing test with ten headwords still has a range of 5, so it does not reach this case. I place the window on the one headword, expect row 0 to be selected, send it the line, page and thumb codes, and expect the same row, top 0 and thumb 0 after each.

I avoid some expectations on purpose. For a line step that succeeds I do not check what Scroll returns, because the header describes its true result in terms of a refill, while a line step is defined as moving without one. I also do not check the thumb straight after a drag, since the header does not say whether it is the dragged position or one recomputed from the top. The opening comment of the file should mention the three scales, so that the next reader knows why the counts differ so much.

@@ -4,7 +4,8 @@
  * InitScrollState, which reads the count once, then places the window with PositionOnWord or
  * MoveTopTo before it scrolls. The expected rows show a page of 18 rows unless SetPageRows changes
  * it. Checks cover the ends of the list, rows that cannot be read, and a selection that has to
- * follow its row.
+ * follow its row. The lists are sized for each scale of the bar: two headwords a thumb position,
+ * more than two once the range is capped, and a single headword, which has no positions.
  */
 #include "search/word_window.h"
 
@@ -83,7 +84,7 @@
     EXPECT_EQ(LastTop(1000, 18), 982u);
 }
 
-// `count` headwords "w0000", "w0001", ...; those at the indices in `missing`
+// `count` headwords "w000000", "w000001", ...; those at the indices in `missing`
 // cannot be read.
 class FakeHeadwords : public CHeadwords {
   public:
@@ -97,13 +98,21 @@
     // does; empty text and "?" stand for a failed look-up.
     std::optional<uint32_t> NearestIndex(const QString& text) const override {
         if (text.isEmpty() || text == QStringLiteral("?")) return std::nullopt;
-        uint32_t index = 0;
-        while (index + 1 < m_count && Word(index) < text) ++index;
-        return index;
-    }
-    // Four digits padded with zeros, so string order matches index order.
+        // Halves the interval, as a walk from the start is slow over the largest lists.
+        uint32_t low = 0;
+        uint32_t high = m_count > 0 ? m_count - 1 : 0;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (Word(middle) < text)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // Six digits padded with zeros, so string order matches index order up to 999999.
     static QString Word(uint32_t index) {
-        return QStringLiteral("w%1").arg(index, 4, 10, QChar('0'));
+        return QStringLiteral("w%1").arg(index, 6, 10, QChar('0'));
     }
     std::set<uint32_t> missing;
 
@@ -124,12 +133,13 @@
     return words;
 }
 
-TEST(WordWindowTest, PlacesScrollsAndStopsAtBothEnds) {
+TEST(WordWindowTest, PlacesOnAWordAndKeepsTheFirstRowAtANewPageSize) {
     FakeHeadwords words(1000);
     CWordWindow window(words);
     EXPECT_TRUE(window.InitScrollState());
     EXPECT_FALSE(window.InitScrollState()) << "the count is read once";
     EXPECT_EQ(window.ScrollRange(), 500u);
+    EXPECT_FLOAT_EQ(window.ScrollScale(), 2.0f);
 
     // Index 500 becomes the top row and is selected there, and the thumb is 500 / 2 = 250.
     CWordWindow::Placement placed = window.PositionOnWord(FakeHeadwords::Word(500));
@@ -144,35 +154,54 @@
     EXPECT_FALSE(placed.refilled) << "a failed look-up changes nothing";
     EXPECT_EQ(Rows(window), Words(500, 18));
 
-    // Index 990 cannot be the top, as the last top is 982, so it lands on row 990 - 982 = 8.
-    placed = window.PositionOnWord(FakeHeadwords::Word(990));
-    EXPECT_EQ(Rows(window), Words(982, 18)) << "the last page";
-    EXPECT_EQ(placed.selectRow, 8);
-
-    EXPECT_FALSE(window.Scroll(SB_LINEDOWN, 0));
-    EXPECT_EQ(Rows(window), Words(982, 18)) << "nothing below the last headword";
-    // 981 / 2 = 490.5, truncated to 490.
-    window.Scroll(SB_LINEUP, 0);
-    EXPECT_EQ(window.TopIndex(), 981u);
-    EXPECT_EQ(window.ScrollPos(), 490);
-    // 981 + 18 is past the last top and stops at 982; there the thumb goes to the full range, 500,
-    // instead of 982 / 2 = 491.
-    EXPECT_TRUE(window.Scroll(SB_PAGEDOWN, 0));
-    EXPECT_EQ(window.ScrollPos(), 500) << "the end of the bar at the last page";
-    // ThumbToTop(1000, 18, 250, 500) = 491.
-    EXPECT_TRUE(window.Scroll(SB_THUMBTRACK, 250));
-    EXPECT_EQ(window.TopIndex(), 491u);
-    window.MoveTopTo(10);
-    window.Scroll(SB_PAGEUP, 0);
-    EXPECT_EQ(window.TopIndex(), 0u);
-    EXPECT_EQ(window.ScrollPos(), 0);
-    EXPECT_FALSE(window.ScrollOneRow(true)) << "nothing above the first headword";
-
     window.MoveTopTo(300);
     // Returns whether the size changed; a second call with the same size reports false.
     EXPECT_TRUE(window.SetPageRows(5));
     EXPECT_EQ(Rows(window), Words(300, 5)) << "a new page size keeps the first headword";
     EXPECT_FALSE(window.SetPageRows(5));
+}
+
+// The same moves at a scale of 2, 2.1875 and 5.3125 headwords a position. The last top is the count
+// less the 18 rows, so the tenth headword from the end lands on row 8 of the last page.
+TEST(WordWindowTest, ScrollingStopsAtBothEndsAtEachScale) {
+    struct Case {
+        uint32_t count;
+        uint32_t range;
+        int32_t thumbOneUp;  // one line above the last page
+    };
+    // 981 / 2 = 490.5, 69981 / 2.1875 = 31991.3 and 169981 / 5.3125 = 31996.4, truncated.
+    const Case cases[] = {{1000, 500, 490}, {70000, 32000, 31991}, {170000, 32000, 31996}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeHeadwords words(c.count);
+        CWordWindow window(words);
+        window.InitScrollState();
+        EXPECT_EQ(window.ScrollRange(), c.range);
+        const uint32_t lastTop = c.count - 18;
+        const int32_t barEnd = static_cast<int32_t>(c.range);
+
+        EXPECT_EQ(window.PositionOnWord(FakeHeadwords::Word(c.count - 10)).selectRow, 8);
+        EXPECT_EQ(Rows(window), Words(lastTop, 18)) << "the last page";
+        EXPECT_FALSE(window.Scroll(SB_LINEDOWN, 0));
+        EXPECT_EQ(Rows(window), Words(lastTop, 18)) << "nothing below the last headword";
+        window.Scroll(SB_LINEUP, 0);
+        EXPECT_EQ(window.TopIndex(), lastTop - 1);
+        EXPECT_EQ(window.ScrollPos(), c.thumbOneUp);
+        // At the last page the thumb goes to the full range, which the division falls short of.
+        EXPECT_TRUE(window.Scroll(SB_PAGEDOWN, 0));
+        EXPECT_EQ(window.ScrollPos(), barEnd) << "the end of the bar at the last page";
+        window.Scroll(SB_LINEUP, 0);
+        window.Scroll(SB_LINEDOWN, 0);
+        EXPECT_EQ(window.ScrollPos(), barEnd) << "and when a line step reaches it";
+        // The middle of the bar is the middle of the possible tops: 491 for 1000 headwords.
+        EXPECT_TRUE(window.Scroll(SB_THUMBTRACK, c.range / 2));
+        EXPECT_EQ(window.TopIndex(), lastTop / 2);
+        window.MoveTopTo(10);
+        window.Scroll(SB_PAGEUP, 0);
+        EXPECT_EQ(window.TopIndex(), 0u);
+        EXPECT_EQ(window.ScrollPos(), 0);
+        EXPECT_FALSE(window.ScrollOneRow(true)) << "nothing above the first headword";
+    }
 }
 
 // Indices 27 and 28 fail to read, so any page reaching index 27 holds a gap.
@@ -217,6 +246,45 @@
     EXPECT_TRUE(selection.selectedRows().isEmpty()) << "its row went out at the bottom";
 }
 
+// Tops 35001 and 35002 over 2.1875 are 16000.46 and 16000.91, and only 35003 gives 16001.37, so
+// the thumb waits while the rows move.
+TEST(WordWindowTest, LineStepsOnACappedBarMoveTheRowsBeforeTheThumb) {
+    FakeHeadwords words(70000);
+    CWordWindow window(words);
+    EXPECT_TRUE(window.InitScrollState());
+    EXPECT_FLOAT_EQ(window.ScrollScale(), 2.1875f);
+    window.PositionOnWord(FakeHeadwords::Word(35000));
+    EXPECT_EQ(window.ScrollPos(), 16000);
+    QItemSelectionModel selection(&window);
+    selection.select(window.index(5, 0), QItemSelectionModel::ClearAndSelect);
+    for (const int32_t thumb : {16000, 16000, 16001}) {
+        window.Scroll(SB_LINEDOWN, 0);
+        EXPECT_EQ(window.ScrollPos(), thumb);
+    }
+    EXPECT_EQ(window.TopIndex(), 35003u);
+    EXPECT_EQ(Rows(window), Words(35003, 18));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 2) << "three rows up with its headword";
+    window.Scroll(SB_LINEUP, 0);
+    EXPECT_EQ(window.ScrollPos(), 16000);
+}
+
+// 169982 x 30000 / 32000 = 159358.125 and the next thumb gives 159363.4: the two pages overlap, so
+// the bar skips no headword between them.
+TEST(WordWindowTest, DraggingReachesTheEndOfTheLargestDictionaries) {
+    FakeHeadwords words(170000);
+    CWordWindow window(words);
+    window.InitScrollState();
+    window.PositionOnWord(QString());
+    EXPECT_TRUE(window.Scroll(SB_THUMBTRACK, 30000));
+    EXPECT_EQ(Rows(window), Words(159358, 18));
+    EXPECT_TRUE(window.Scroll(SB_THUMBTRACK, 30001));
+    EXPECT_EQ(Rows(window), Words(159363, 18));
+    EXPECT_TRUE(window.Scroll(SB_THUMBTRACK, 32000));
+    EXPECT_EQ(window.TopIndex(), 169982u);
+    EXPECT_EQ(Rows(window), Words(169982, 18));
+}
+
 // Ten headwords on an 18-row page: the range is 10 / 2 = 5, yet every thumb maps back to top 0.
 TEST(WordWindowTest, ADictionarySmallerThanAPageShowsAllOfItAndNeverMoves) {
     FakeHeadwords words(10);
@@ -231,4 +299,21 @@
     EXPECT_EQ(window.TopIndex(), 0u);
 }
 
+// One headword gives a range of 0 and so no scale to divide by.
+TEST(WordWindowTest, ASingleHeadwordLeavesTheThumbAtZero) {
+    FakeHeadwords words(1);
+    CWordWindow window(words);
+    window.InitScrollState();
+    EXPECT_EQ(window.ScrollRange(), 0u);
+    EXPECT_FLOAT_EQ(window.ScrollScale(), 0.0f);
+    EXPECT_EQ(window.PositionOnWord(FakeHeadwords::Word(0)).selectRow, 0);
+    for (const platform::UINT code :
+         {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_THUMBTRACK}) {
+        window.Scroll(code, 0);
+        EXPECT_EQ(Rows(window), Words(0, 1));
+        EXPECT_EQ(window.TopIndex(), 0u);
+        EXPECT_EQ(window.ScrollPos(), 0);
+    }
+}
+
 }  // namespace
